The winning-column check does more work than its answers need. Preparing the entry parses every distinct horse text again for each race. Comparing the counted columns goes through every shared race of a stored column, even when two misses have already ruled out both a win and a near miss. The validity rule and the reading of the winning column each scan the chosen horses in their own way.

Rework these parts so that horse texts are parsed once per preparation, a hopeless column is abandoned early, and both readings of the marks share one scan. Results and shown texts must stay the same.

The work here is a rewrite of how the winning check reaches its answers, not of the answers themselves. Three places do more than they need to or repeat each other: the loop in `prepare`, the two scans of the chosen marks in `valid` and `winningColumn`, and the comparison loop in `checkPlain`.

In `prepare`, the call to `tryParseInt` sits inside the inner loop over horses, which itself sits inside the loop over races. The text of a distinct horse does not depend on the race, so each text is parsed again for every race with the same result. With the texts "1", "3" and "12" and two races, the present code makes six parse calls, although there are only three texts to convert.

The natural fix is to convert the texts before the race loop and index the converted numbers inside it. I keep the optional that `tryParseInt` returns instead of substituting a number such as 0 for a failed parse. A substitute could match something in the runner list, whereas an empty optional keeps the present rule that a text without a number is never available. In the example, the three texts then cost three calls, however many races follow.

I considered storing the parsed numbers in the object, so that `winningColumn` could use them too. That would need a new member in the class declaration, and `winningColumn` needs at most one number per race anyway. A local vector inside `prepare` gives the saving where the repetition is, without changing the class.

`valid` counts the chosen marks of each race and rejects the entry unless the count is exactly 1. `winningColumn` walks the same marks and overwrites the race's byte at every chosen horse, so the last one in horse order remains. These are two readings of the same marks, and the "last one wins" rule is only a side effect of the order in which the loop overwrites.

One helper can serve both: it finds the highest chosen entry below a given bound, or returns -1 when there is none. For `winningColumn`, the bound is `horses()`, and the entry found is exactly the one that the overwriting loop would have left. For `valid`, a first search finds the last chosen entry, and a second search below it shows whether there is another. A race passes when the first search succeeds and the second one fails, which is the same as a count of 1.

Take a race with five entries, where entries 2 and 4 are chosen. Today `valid` looks at all five, gets a count of 2 and returns false. With the helper, the first search returns 4 at once, the second returns 2, and the entry is rejected without looking at entries 0 and 1. `winningColumn` takes entry 4 in both versions, but now it parses only that text and not the text of entry 2 as well. For a race with exactly one winner, `valid` still has to look at every entry, so the gain there is the shared rule, not speed.

The fallback values must survive. A race with no chosen horse keeps the 0 that the column vector is filled with, because the helper returns -1 and nothing is written. The narrowing to one byte and the `value_or(0)` stay where they are, on the single text that is read.

The comparison in `checkPlain` is the part that runs most often, since a `ColumnList` keeps up to 100,000 columns with their horses by default. For each stored column, the present loop adds up hits over all the races that both columns have, and then asks whether the hits equal `races` or `races - 1`. Only those two totals matter, so a column with two wrong races is already settled, whatever the remaining races hold.

Counting misses instead of hits makes that stopping point simple. No misses is a win, one miss is a near miss, and two or more is neither. With the winning column 3, 12, 1, 7 and a stored column 4, 11, 1, 7, the present code compares all four races, gets 2 hits and counts nothing. The new loop sees two misses after the second race and stops. With the stored column 3, 12, 1, 8, the present code gets 3 hits and the new code gets 1 miss, so both count one near miss.

Stored columns whose length differs from the winning column's need care. Today the target is the winning column's length, so a shorter column can never win. I keep that by starting the miss count at the number of winning races that the stored column does not have. A three-race column that matches the first three of four races starts at 1 and ends at 1, which is a near miss, just as 3 hits against a target of 4 is now. A two-race column against four races starts at 2, and no comparison is made at all.

A stored column longer than the winning column is still compared only over the shared races, as it is today. An empty winning column also keeps its present outcome: 0 hits equal 0 races now, and there are 0 misses afterwards, so every stored column still counts as a win. That case looks odd, but deciding whether it should mean something else would be a change of behaviour, and the entry dialog already checks `valid`, which rejects an entry without races. I leave it alone.

I do not stop the outer loop once a win is found, tempting as that is. The near misses are reported alongside the win, so every stored column still has to be visited. The saving has to come from within a column, not from skipping columns. The assignments to `examined` and `found` do not change either, because a column abandoned after two misses has still been examined.

Tests should pin the outcomes, not the number of comparisons. Useful cases are a column with misses in the first two races, one whose only miss is in the last race, a stored column one race short and another two races short, and a list that holds both a win and near misses. For the entry, a race with no winner, one winner and two winners covers the shared scan, together with a check that the higher of two chosen entries is the one that `winningColumn` returns. A distinct text that does not parse should stay unavailable in every race.

@@ -1,17 +1,62 @@
 /*
  * WinningEntryMarks copies the races and distinct-horse texts and keeps one flat mark per pair.
  * prepare must run before clicks; valid then decides whether winningColumn's one horse per race
- * can be used. checkPlain compares the stored columns of a ColumnList with that column.
+ * can be used. checkPlain compares the stored columns of a ColumnList with that column and leaves
+ * each one as soon as two of its races miss.
  * plainCheckResult and gatheredCheckResult turn the counts, or a coupon number, into the Greek
  * texts shown.
  */
 #include "core/game/winning_check.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/text/number_text.h"
 
 namespace quintaro {
+
+namespace {
+
+// A stored column with this many misses is neither a win nor a near miss, whatever its other races
+// hold.
+constexpr std::size_t kDecidingMisses = 2;
+
+// The horse texts as numbers, in the same order; a text that does not parse has no number.
+std::vector<std::optional<std::int32_t>> horseNumbers(const std::vector<std::string>& texts) {
+    std::vector<std::optional<std::int32_t>> numbers;
+    numbers.reserve(texts.size());
+    for (const std::string& text : texts) {
+        numbers.push_back(tryParseInt(text));
+    }
+    return numbers;
+}
+
+// The highest horse entry below `end` that is chosen in the race, or -1 when there is none.
+int lastChosen(const WinningEntryMarks& marks, int race, int end) {
+    for (int h = end - 1; h >= 0; --h) {
+        if (marks.chosen(race, h)) {
+            return h;
+        }
+    }
+    return -1;
+}
+
+// The races of the winning column that a stored column misses. Counting stops at kDecidingMisses, so
+// a result that high only means "too many".
+std::size_t missedRaces(std::span<const std::uint8_t> horses, std::span<const std::uint8_t> winning) {
+    // Only the races both columns have are compared; each winning race that the stored column lacks
+    // is a miss from the start.
+    const std::size_t common = std::min(horses.size(), winning.size());
+    std::size_t misses = winning.size() - common;
+    for (std::size_t r = 0; r < common && misses < kDecidingMisses; ++r) {
+        if (horses[r] != winning[r]) {
+            ++misses;
+        }
+    }
+    return misses;
+}
+
+}  // namespace
 
 void WinningEntryMarks::prepare(const aTAloga& races, const std::vector<std::string>& distinctHorses) {
     // Equal races and horse texts keep the chosen marks from the last entry.
@@ -22,12 +67,13 @@
     distinct_ = distinctHorses;
     // Marks are laid out race by race, with one entry per distinct horse in each.
     marks_.assign(races_.size() * distinct_.size(), Mark{});
+    // Horse texts are parsed back to numbers once, since they are the same for every race.
+    const std::vector<std::optional<std::int32_t>> numbers = horseNumbers(distinct_);
     for (int r = 0; r < this->races(); ++r) {
         const std::vector<int> runners = races_[static_cast<std::size_t>(r)].list();
         for (int h = 0; h < horses(); ++h) {
-            // Horse texts are parsed back to numbers, and a text that does not parse is never
-            // available.
-            const auto number = tryParseInt(distinct_[static_cast<std::size_t>(h)]);
+            // A text that does not parse has no number and is never available.
+            const std::optional<std::int32_t>& number = numbers[static_cast<std::size_t>(h)];
             at(r, h)->available =
                 number && std::find(runners.begin(), runners.end(), *number) != runners.end();
         }
@@ -84,12 +130,10 @@
         return false;
     }
     for (int r = 0; r < races(); ++r) {
-        int count = 0;
-        for (int h = 0; h < horses(); ++h) {
-            count += chosen(r, h) ? 1 : 0;
-        }
-        // Any race with no chosen horse, or with two or more, rejects the whole entry.
-        if (count != 1) {
+        // Any race with no chosen horse, or with another one before the last, rejects the whole
+        // entry.
+        const int last = lastChosen(*this, r, horses());
+        if (last < 0 || lastChosen(*this, r, last) >= 0) {
             return false;
         }
     }
@@ -99,13 +143,12 @@
 std::vector<std::uint8_t> WinningEntryMarks::winningColumn() const {
     std::vector<std::uint8_t> column(static_cast<std::size_t>(races()), 0);
     for (int r = 0; r < races(); ++r) {
-        for (int h = 0; h < horses(); ++h) {
-            if (chosen(r, h)) {
-                // If a race had several chosen horses, the last one in horse order would be kept,
-                // narrowed to one byte.
-                column[static_cast<std::size_t>(r)] = static_cast<std::uint8_t>(
-                    tryParseInt(distinct_[static_cast<std::size_t>(h)]).value_or(0));
-            }
+        // If a race has several chosen horses, the last one in horse order is taken, narrowed to one
+        // byte; a race without one keeps its 0.
+        const int last = lastChosen(*this, r, horses());
+        if (last >= 0) {
+            column[static_cast<std::size_t>(r)] = static_cast<std::uint8_t>(
+                tryParseInt(distinct_[static_cast<std::size_t>(last)]).value_or(0));
         }
     }
     return column;
@@ -128,20 +171,14 @@
     // examined counts only the columns that kept their horses, while found counts every column, so
     // found can be larger.
     check.found = Sthles.size();
-    const auto races = static_cast<std::ptrdiff_t>(winning.size());
+    // Every stored column is visited even after a win, because the near misses are reported with it.
     for (std::size_t i = 0; i < Sthles.stored(); ++i) {
-        const auto horses = Sthles.horses(i);
-        std::ptrdiff_t hits = 0;
-        // Only the races both columns have are compared; with 4 races, a column matching 3 is a
-        // near miss.
-        for (std::size_t r = 0; r < horses.size() && r < winning.size(); ++r) {
-            hits += horses[r] == winning[r] ? 1 : 0;
-        }
-        // The target is the winning column's length, so a shorter stored column can never count as
-        // a win.
-        if (hits == races) {
+        const std::size_t misses = missedRaces(Sthles.horses(i), winning);
+        // Misses are counted over the winning column's length, so a shorter stored column can never
+        // count as a win. With 4 races, a column matching 3 has one miss and is a near miss.
+        if (misses == 0) {
             check.win = true;
-        } else if (hits == races - 1) {
+        } else if (misses == 1) {
             ++check.nearMisses;
         }
     }
